The decode benchmarks can report figures that mean nothing. If writing the five-minute test input is interrupted or fails, the unfinished file keeps its final name, and later runs decode it as if it were whole. The peak memory benchmarks also report a ratio when the decode failed, when the kernel did not reset the peak, or when a memory figure could not be read. An interrupted or failed write should leave no input behind under that name, and in those three cases the benchmark should report an error instead of a ratio. A failed FLAC decode should also end its benchmark at once.

The fixture code trusts a file by its existence: if `file.existsAsFile()` is true, it returns the file without looking inside. The writer, however, opens its stream directly on `file`, so the name exists from the first byte. If the process is stopped after ten seconds of audio, the next run finds the name, returns the short file, and measures something other than the intended input. The result of `writeFromAudioSampleBuffer` is also dropped, so a write that the writer reports as failed leads to the same state.

Opening the file has a gap of its own. `createOutputStream()` returns null when the file cannot be opened, and the present line releases that null straight into `createWriterFor`. If no writer comes back, the loop dereferences a null pointer. A benchmark that crashes here says nothing about the cause.

I want the name to appear only once the content has been written. `juce::TemporaryFile` does this with the framework that is already in use: it picks a sibling name, removes the file on destruction, and can move it over the target. The alternative is to check the length of an existing file, but that means opening it with a reader before each benchmark, and it still leaves the bad file in place. The writer has to be reset before the move, because its destruction completes the file. The `TemporaryFile` is declared before the stream and the writer, so on an early return it is destroyed last, after the file has been closed.

When the writing fails, I return the same `file`, which then does not exist. The callers need no new convention for this: the loader refuses a path that is not a regular file, so the reply should not be `kLoaded` and the benchmark reports that the decode failed. I prefer this to an empty `juce::File`, because the path stays meaningful. The stream is released only once a writer exists, so a refused format no longer leaks it.

The memory benchmark has the more misleading failures. It never looks at `reply.loadState`, so a decode that is refused early allocates almost nothing and yields a ratio close to 0, which reads as an excellent result. The reset through `/proc/self/clear_refs` is not checked either. Suppose `VmRSS` is 50,000 KiB and the process peaked earlier at 1,074,000 KiB. If the reset is refused and the decode stays below that old peak, the present lines compute 1,024,000 × 1024 / 105,840,000, about 9.9, and blame the decode for it. With the new lines the benchmark stops with "peak memory not reset". A decode that works after a good reset and raises the peak by 206,719 KiB still gives about 2.0.

A missing status field is the third case. `statusKiB` gives -1 for it, so with `before` at 50,000 and no `VmHWM:` line the present result is -50,001 × 1024 / 105,840,000, about -0.48. If both fields are missing, the two values cancel and the ratio is exactly 0. I therefore keep the peak in a variable, read directly after the decode as now, and test both values before the division. The stream for the reset becomes a named object, because its write may fail only when the buffer is flushed, so I have to call `close()` before asking `fail()`. That also keeps the reset ahead of the `VmRSS` reading.

Each failure in the memory benchmark returns from the function, so the counter is never set for a run that has no valid ratio. In `flacDecodeToWav` the error is already reported, but `SkipWithError` does not leave a range-based loop by itself. The remaining iterations would decode the same bad file again, so I break there. On a system without `/proc/self/clear_refs`, the memory benchmarks now show an error where they used to show a number, which is intended.

Two limits remain. A short file left under the final name by an earlier run is still accepted and has to be deleted once by hand. A process that is killed while writing can leave a file under the temporary name, but nothing reads that file as input. To check the behaviour, I would stop a first run during the writing and confirm that the final name is absent, then make the target folder unwritable and expect "decode failed" rather than a crash.

@@ -105,11 +105,19 @@
     if (file.existsAsFile())
         return file;
 
+    // Written under a temporary name and moved when complete, so an interrupted run leaves nothing
+    // under the fixture's name. After a failure the returned file does not exist.
+    juce::TemporaryFile partial (file);
+    auto stream = partial.getFile().createOutputStream();
+    if (stream == nullptr)
+        return file;
+
     juce::AudioBuffer<float> audio (2, rate);
     juce::Random random (7);
-    // The writer owns the released stream, and its destruction on return completes the file.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (file.createOutputStream().release(), rate, 2, bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, bits, {}, 0));
+    if (writer == nullptr)
+        return file;
+    stream.release(); // the writer owns the stream from here on
     for (int second = 0; second < frames / rate; ++second)
     {
         for (int i = 0; i < rate; ++i)
@@ -120,8 +128,11 @@
             audio.setSample (0, i, tone + 0.05f * (random.nextFloat() - 0.5f));
             audio.setSample (1, i, -tone);
         }
-        writer->writeFromAudioSampleBuffer (audio, 0, rate);
-    }
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, rate))
+            return file;
+    }
+    writer.reset(); // completes the temporary file before it is moved
+    partial.overwriteTargetFileWithTemporary();
     return file;
 }
 
@@ -146,7 +157,10 @@
     {
         const auto reply = decode (loader, file);
         if (reply.loadState != SampleLoadState::kLoaded)
+        {
             state.SkipWithError ("decode failed");
+            break;
+        }
     }
 }
 
@@ -172,14 +186,33 @@
     double ratio = 0;
     for (auto _ : state)
     {
-        // The temporary stream closes at the end of this statement, so the reset is written before
-        // VmRSS is read.
-        std::ofstream ("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+        // Closed here, so that the reset is written before VmRSS is read and a refused write shows.
+        // Without the reset VmHWM would still hold an earlier peak of the process.
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5"; // resets the peak to the current size
+        clearRefs.close();
+        if (clearRefs.fail())
+        {
+            state.SkipWithError ("peak memory not reset");
+            return;
+        }
         const auto before = statusKiB ("VmRSS:");
         const auto reply = decode (loader, file);
+        const auto peak = statusKiB ("VmHWM:");
+        if (reply.loadState != SampleLoadState::kLoaded)
+        {
+            state.SkipWithError ("decode failed");
+            return;
+        }
+        // statusKiB gives -1 for a field that it does not find.
+        if (before < 0 || peak < 0)
+        {
+            state.SkipWithError ("memory figures not found");
+            return;
+        }
         // The sample data is 105,840,000 bytes, so a rise of 206,719 KiB gives a ratio of about
         // 2.0.
-        ratio = (double) (statusKiB ("VmHWM:") - before) * 1024.0 / sampleBytes;
+        ratio = (double) (peak - before) * 1024.0 / sampleBytes;
         benchmark::DoNotOptimize (reply.audio.getData());
     }
     state.counters["peak_over_sample_data"] = ratio;
